The filter options of `ls` and `save` accept values that cannot describe a filter. An empty text, as in `--name ""` or `--from ""`, is treated as if the option were absent, so a script with an unset variable lists or saves far more than intended. `--ext .` ends up with an empty pattern. A `--min-size` above `--max-size`, or a `--from` later than `--to`, is accepted although no file can match. Please refuse these values as usage errors with a message that says what is wrong. Equal bounds must stay valid, and the help text should not change.

The filter options reach the engine in two steps: `AddFilterOptions` lets the parser fill a `FilterArgs`, and `BuildFilterSettings` later turns that into a `FilterSettings`. The two size options already carry `UnsignedNumber()` as a check, but `--from`, `--to`, `--ext`, `--name` and `--name-contains` have no check in the parser. Two kinds of nonsense therefore get through: a text option with an empty value, and a pair of bounds in the wrong order.

The empty value is the more harmful of the two. `FilterArgs` holds these five options as plain strings, and an empty string there means that the option was not given. With `--name ""` as the only filter option, `args.name` is empty, `args.Active()` is false, and `generation` is not set to 1. The result is the same as with no filter, so `ls` shows every node and `save` takes everything requested. Someone who writes `--name "$N"` with `N` unset asks for one name and silently gets all of them.

By the time `BuildFilterSettings` runs, the difference between an empty value and an absent option is lost, so the refusal has to happen in the parser. Turning the strings into `std::optional` would keep the difference, but `FilterArgs` is declared in the header and its `Active()` relies on `empty()`. A validator on each option is smaller and follows what the size options do. I give it an empty description, because CLI11 adds a validator's description to the option's help and that text should stay as it is. A parser refusal should end with the usage status, as it does for a bad number.

`--ext` needs a slightly wider check. The code takes off a leading dot so that `.jpg` and `jpg` mean the same, and for `--ext .` this leaves `args.ext.substr(1)`, which is empty. The mode is then `NameExtension` with an empty pattern. By the rule that the dot is optional, `.` is just another spelling of no extension, so `ExtensionText` refuses both the empty text and the lone dot. Values such as `.jpg`, `jpg` and `txt;jpg` pass it and are handled as they are now.

Reversed bounds are a different case, because each value is valid on its own. For `--from 2024-05-02 --to 2024-05-01`, each text is a calendar day, so the loop has no reason to call `cli.Fail`, and the name handling follows directly without comparing the two. The bounds in `FilterSettings` are inclusive, so no modification time can satisfy both. The user probably sees a listing without files and cannot tell a typing mistake from a volume that holds no match. With the new check the same command fails with `--from 2024-05-02 is later than --to 2024-05-01`, and `--min-size 5000 --max-size 100` fails with `--min-size 5000 is larger than --max-size 100`.

A validator sees only its own option's value, so the order of two bounds belongs in `BuildFilterSettings`, where both are available. I place both comparisons after the date loop. A malformed date is then still reported first with its present message, and the date comparison only ever sees texts that `IsCalendarDate` has accepted. Both failures return before the settings are handed over, so `*settings` stays untouched, as it does for a bad date.

For the dates I compare the texts and not `s.dateMin` with `s.dateMax`. The computed bounds depend on the partition: they are packed FAT dates for one kind of tree and FILETIMEs for the other, and a year outside the range of a packed date might not keep its order. The accepted texts have ten characters with zero-padded year, month and day, so string order is calendar order on any partition. When `--to` is absent its text is empty and any `--from` would compare greater, hence the test for `args.to.empty()`. When `--from` is absent, the empty string is never greater, so it needs no test of its own.

Equal values must remain valid in both ranges. `--from 2024-05-01 --to 2024-05-01` asks for one day, and `--min-size 100 --max-size 100` asks for one exact size. Both comparisons use a strict `>`, so they let these through, and a range with only one bound never reaches a failure.

Tests should pin down that an empty value for each of the five text options, and `--ext .`, ends in a usage error, while `--ext .jpg` still works. They should cover both reversed ranges with their messages, the equal bounds, and a lone `--from`. One more case should combine reversed sizes with a date such as `2024-13-01` and expect the bad-date message, since the loop runs first.

@@ -2,7 +2,8 @@
  * Turns the filter words of a command line into settings for the engine's filter. The work is
  * split in two: AddFilterOptions binds the options to a FilterArgs that the parser fills, and
  * BuildFilterSettings reads it once the partition is known, because the date bounds are computed
- * for that partition. Sizes are therefore checked while parsing, dates only in the second step.
+ * for that partition. Sizes and empty texts are therefore checked while parsing, dates only in the
+ * second step. The order of two bounds is checked there too, as it takes both options of a range.
  */
 #include "cli/number_option.h"
 #include "cli/filter_options.h"
@@ -16,7 +17,8 @@
 namespace tessaly::cli {
 namespace {
 
-// "YYYY-MM-DD" naming a real calendar day (Gregorian leap rule).
+// "YYYY-MM-DD" naming a real calendar day (Gregorian leap rule). Every part has a fixed width, so
+// two accepted texts compare as strings in calendar order.
 bool IsCalendarDate(const std::string& text) {
   // The shape is tested first: with ten characters, two dashes and digits elsewhere, the std::stoi
   // calls below cannot throw.
@@ -33,6 +35,24 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Refuses a text option given with an empty value. FilterArgs keeps an option not given as an empty
+// string, so `--name ""` would otherwise count as no filter and let every name through.
+CLI::Validator NonEmptyText() {
+  // The description stays empty, so the help text of the options does not change.
+  return CLI::Validator(
+      [](std::string& text) { return text.empty() ? std::string("the value is empty") : std::string(); }, "");
+}
+
+// The check of --ext. A lone "." is refused as well: BuildFilterSettings takes off a leading dot and
+// would be left with an empty pattern.
+CLI::Validator ExtensionText() {
+  return CLI::Validator(
+      [](std::string& text) {
+        return text.empty() || text == "." ? std::string("the value names no extension") : std::string();
+      },
+      "");
+}
+
 }  // namespace
 
 // The parser keeps references into `args`, so it must outlive the parse.
@@ -41,18 +61,20 @@
   command.add_flag("--no-normal", args.noNormal, "leave out live files and folders");
   command.add_option("--min-size", args.minSize, "smallest file size in bytes (folders are not tested)")->check(UnsignedNumber());
   command.add_option("--max-size", args.maxSize, "largest file size in bytes (folders are not tested)")->check(UnsignedNumber());
-  command.add_option("--from", args.from, "earliest modification day, YYYY-MM-DD");
-  command.add_option("--to", args.to, "latest modification day, YYYY-MM-DD");
-  CLI::Option* ext = command.add_option("--ext", args.ext, "extension, ignoring case");
-  CLI::Option* name = command.add_option("--name", args.name, "whole name, ignoring case");
-  CLI::Option* contains = command.add_option("--name-contains", args.nameContains, "part of the name, ignoring case");
+  command.add_option("--from", args.from, "earliest modification day, YYYY-MM-DD")->check(NonEmptyText());
+  command.add_option("--to", args.to, "latest modification day, YYYY-MM-DD")->check(NonEmptyText());
+  CLI::Option* ext = command.add_option("--ext", args.ext, "extension, ignoring case")->check(ExtensionText());
+  CLI::Option* name = command.add_option("--name", args.name, "whole name, ignoring case")->check(NonEmptyText());
+  CLI::Option* contains =
+      command.add_option("--name-contains", args.nameContains, "part of the name, ignoring case")->check(NonEmptyText());
   // An exclusion works in both directions, so these three cover every pair and at most one name
   // mode gets through.
   ext->excludes(name)->excludes(contains);
   name->excludes(contains);
 }
 
-// Fills a local copy and assigns it at the end, so a bad date leaves *settings untouched.
+// Fills a local copy and assigns it at the end, so a bad date or a reversed range leaves *settings
+// untouched.
 int BuildFilterSettings(Cli& cli, const FilterArgs& args, const PartitionInfo& partition, FilterSettings* settings) {
   FilterSettings s;
   if (args.Active()) s.generation = 1;
@@ -69,9 +91,18 @@
     if (!IsCalendarDate(*text) || !FilterDateBound(partition, *text, upper, bound))
       return cli.Fail(ExitUsage, std::string("bad date for ") + option + ": " + *text + " (expected YYYY-MM-DD)");
   }
+  // Reversed bounds are valid one by one, but no file lies between them. Equal bounds are a range of
+  // one size or one day.
+  if (args.minSize && args.maxSize && *args.minSize > *args.maxSize)
+    return cli.Fail(ExitUsage, "--min-size " + std::to_string(*args.minSize) + " is larger than --max-size " +
+                                   std::to_string(*args.maxSize));
+  // The texts are compared, not the bounds, whose form depends on the partition. An absent --from is
+  // empty and never the later one; an absent --to has to be tested for.
+  if (!args.to.empty() && args.from > args.to)
+    return cli.Fail(ExitUsage, "--from " + args.from + " is later than --to " + args.to);
   if (!args.ext.empty()) {
     s.nameMode = NameExtension;
-    // "--ext .jpg" means the same as "--ext jpg".
+    // "--ext .jpg" means the same as "--ext jpg"; the parser has refused a lone ".".
     s.pattern = Utf8ToWide(args.ext[0] == '.' ? args.ext.substr(1) : args.ext);
   } else if (!args.name.empty()) {
     s.nameMode = NameExact;
